The chunk walker tests spend most of their effort on preparing input rather than on walking it. The long run of empty chunks is put together by copying everything built so far for each further chunk, so its cost grows with the square of the chunk cap. The table of damaged lists creates a temporary directory and file for every row, even where a row only depends on its own list. Make this preparation cheap, keep each existing expectation and the row names in failures, and have the long-run test also check where the walk stops.

The expensive part of these tests is preparing the bytes, not walking them. Two places stand out: the loop in TheDefaultCapEndsALongRunOfEmptyChunks, and the fixture that DamagedListsTable constructs inside its loop. Smaller copies sit in list() and in the two functions that build a Case. I want to reduce all of these without changing what any expectation says.

The loop is the clearest problem. Each round evaluates body = concat({body, rawChunk("JUNK", 0)}). Because concat takes an initializer_list of Bytes, the whole of body is copied into that list before concat even starts, and concat then probably copies it again into its result. The work per round is therefore proportional to what has been built already, which makes the total quadratic in the number of chunks.

With kMaxChunksVisited at 4096, the loop runs 4106 times and each empty chunk is 8 bytes, so the finished body is 32,848 bytes. In the round with index i, body already holds 8 times i bytes. Summed over all the rounds, that is 67,420,520 bytes for the copy into the initializer list alone, and about twice that if concat copies once more. If somebody raises the cap tenfold, this cost rises about a hundredfold.

The remedy is to build the chunk once, reserve the final size, and insert the chunk's 8 bytes at the end of body in each round. The same 32,848 bytes are then written once into one allocation. The file contents are identical, so the two existing checks, the number of chunks and WalkEnd::VisitCap, keep their meaning.

I also want that test to check the position. The walk starts at 0 and each empty chunk moves it 8 bytes on, so after 4096 chunks it must stand at 32,768, where the next unread header begins. Today the test would not notice a walk that counts correctly but steps on once more before it stops. It also guards my new loop, because a body with a wrong stride would not lead to that position.

The table has a different cost. Every row constructs a FileFixture, which means a fresh temporary directory, a written file, an open, and a removal at the end. For a row that walks a range this is justified, since the end of the file can be part of what the row tests. A row that walks a list takes its range from the LIST header, so it does not need a file of its own. Case even has a listPos field, and the test already passes it on, but inList always sets it to 0.

So I can put all the list rows into one file, one behind the other, and give each row its real listPos. One fixture then serves all of them, while range rows still get their own file. Sharing one open File between walks should be safe: EnteringANestedListWalksItsChunksOnly probably already relies on it by alternating between an inner and an outer walk, and the header of the walker says that next() leaves the file position wherever the read left it, so no walk may depend on that position.

I considered an in-memory File for the table instead. It would avoid the disk entirely, but it would also take the real file layer out of these rows, and the semantics of reads at or beyond the end of a file are exactly what damaged input touches. It would also mean implementing the whole File interface in a test. Sharing a real file removes most of the setup and keeps the walker on the code that it runs on in the program.

The expected positions in the rows are written as if the list starts at offset 0, and I want to keep them that way because they are easy to check by hand. walkAll therefore gets a base that it subtracts from every recorded chunk position and from the final position. It defaults to 0, so the other calls record the same numbers as before. A failure message still shows offsets that match the table rather than offsets in the shared file.

Alignment needs some care. Take list("test", odd), where odd is an 11-byte chunk: 8 bytes of header, 4 of type and 11 of body make 23 bytes. Placed at 0, it would leave the next list at the odd offset 23. RIFF data normally starts at even offsets, so I insert one zero byte and place the next list at 24. If that next list has a chunk directly behind its type, the walker reports it at 36, and walkAll records 36 - 24 = 12, which is the number that the row would state today.

Sharing the file also makes the list rows slightly stricter. With a file per row, the list's end and the file's end can coincide, so a walk might stop for the wrong reason. In the shared file, other bytes follow every list except the last one, and the walk must stop because of the size in the list's own header. A nonzero listPos also exercises the arithmetic in listContents and readChunkAt, which a constant 0 never does.

The remaining copies are simple to avoid. list() first gathers the type and body in typed and then hands typed to rawChunk, which copies it behind a header. The size is known in advance as type.size() + body.size(), so the header, type and body can go straight into one reserved buffer. inList and inRange take the bytes by const reference and copy them into the Case, although the arguments are mostly temporaries. Taking Bytes by value and moving it in avoids that copy, in the same way as expected is already handled.

These last savings are tiny in absolute terms, since the lists are only a few dozen bytes long. I include them because they belong to the same preparation path and make the code no harder to read. I do not want to go further and replace concat throughout the rows, because the nested calls mirror the structure of the file, and that readability is worth more than a few small allocations.

What must hold afterwards is that every row still runs under its own SCOPED_TRACE, that the kToFileEnd marker is still replaced by the size of the row's own file, and that chunks, end reason and position are compared exactly as before. The comments on Case and inList must change too, because a list no longer necessarily lies at 0. I also want a short remark above cases() saying that offsets count from the start of a row's own bytes, since that is no longer the same as the offset in the file.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/avi_builder.h"
@@ -24,10 +25,15 @@
 Bytes list(const std::string& type, const Bytes& body) {
     // The LIST size counts the four type bytes plus the body, never its own 8-byte header, so
     // list("none", {}) has size 4 and ends at offset 12.
-    Bytes typed;
-    test::putText(typed, type);
-    typed.insert(typed.end(), body.begin(), body.end());
-    return rawChunk("LIST", static_cast<std::uint32_t>(typed.size()), typed);
+    const std::size_t size = type.size() + body.size();
+    // Header, type and body go straight into one buffer of the final length.
+    Bytes out;
+    out.reserve(kChunkHeaderSize + size);
+    test::putText(out, "LIST");
+    test::put32(out, static_cast<std::uint32_t>(size));
+    test::putText(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // One chunk as the walker handed it out, with the defaulted == comparing all four fields, so that
@@ -55,12 +61,15 @@
 };
 
 // Calls next() until it returns nothing, then records why the walk ended and where it stood at
-// that moment.
-Walked walkAll(ChunkWalker walk) {
+// that moment. All recorded positions count from `base`, so a list gives the same result wherever
+// in its file it lies.
+Walked walkAll(ChunkWalker walk, std::uint64_t base = 0) {
     Walked w;
-    while (const auto c = walk.next()) w.chunks.push_back({idText(c->id), c->pos, c->size, c->fits});
+    while (const auto c = walk.next()) {
+        w.chunks.push_back({idText(c->id), c->pos - base, c->size, c->fits});
+    }
     w.end = walk.ended();
-    w.position = walk.position();
+    w.position = walk.position() - base;
     // An ended walk stays ended.
     EXPECT_FALSE(walk.next().has_value());
     return w;
@@ -89,9 +98,13 @@
 
 struct Case {
     const char* name;
+    // A range case gets a file of exactly these bytes, since the file's end may be what it is
+    // about. A list case is bounded by its list, so its bytes share one file with the other list
+    // cases (see layOutLists).
     Bytes file;
-    // The list walked: its "LIST" id at listPos; or, without one, the
-    // range [begin, end) (kToFileEnd: the file's size).
+    // The list walked: its "LIST" id at listPos in the shared file, from
+    // which the expected positions count; or, without one, the range
+    // [begin, end) (kToFileEnd: the file's size).
     bool asList;
     std::uint64_t listPos, begin, end;
     // Brace-initialised as {step, cap}, as in {Step::Exact} or {Step::Padded, 3}.
@@ -102,19 +115,20 @@
     std::uint64_t position;  // where the walk stood when it ended
 };
 
-// A list at 0 whose body holds the given chunks.
-Case inList(const char* name, const Bytes& file, std::vector<Seen> expected, WalkEnd end,
+// A list, first in `file`, whose body holds the given chunks.
+Case inList(const char* name, Bytes file, std::vector<Seen> expected, WalkEnd end,
             std::uint64_t position, WalkOptions options = {}) {
-    // List cases leave begin and end at zero; the range comes from the LIST header read at offset
-    // 0.
-    return Case{name, file, true, 0, 0, 0, options, std::move(expected), end, position};
-}
-
-Case inRange(const char* name, const Bytes& file, std::uint64_t begin, std::uint64_t end,
+    // List cases leave begin and end at zero; the range comes from the LIST header read at
+    // listPos, which stays zero until layOutLists places the list.
+    return Case{name, std::move(file), true, 0, 0, 0, options, std::move(expected), end, position};
+}
+
+Case inRange(const char* name, Bytes file, std::uint64_t begin, std::uint64_t end,
              std::vector<Seen> expected, WalkEnd ended, std::uint64_t position, WalkOptions options = {}) {
-    return Case{name, file, false, 0, begin, end, options, std::move(expected), ended, position};
-}
-
+    return Case{name, std::move(file), false, 0, begin, end, options, std::move(expected), ended, position};
+}
+
+// Every offset below, in the comments too, counts from the start of the case's own bytes.
 std::vector<Case> cases() {
     const Bytes odd = rawChunk("oddc", 3, {'x', 'y', 'z'});
     std::vector<Case> out;
@@ -180,20 +194,42 @@
     return out;
 }
 
+// The bytes of all list cases one behind the other, to be written as a single file; each case's
+// listPos is set to where its list starts there. Lists start at even offsets, as in a RIFF file.
+Bytes layOutLists(std::vector<Case>& table) {
+    std::size_t room = 0;
+    for (const Case& c : table) {
+        if (c.asList) room += c.file.size() + 1;  // with a possible pad byte
+    }
+    Bytes shared;
+    shared.reserve(room);
+    for (Case& c : table) {
+        if (!c.asList) continue;
+        if (shared.size() % 2 != 0) shared.push_back(0);
+        c.listPos = shared.size();
+        shared.insert(shared.end(), c.file.begin(), c.file.end());
+    }
+    return shared;
+}
+
 TEST(ChunkWalker, DamagedListsTable) {
-    for (const Case& c : cases()) {
+    std::vector<Case> table = cases();
+    // One file serves every list case: creating a directory and a file costs far more than a walk.
+    FileFixture lists(layOutLists(table));
+    for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        FileFixture f(c.file);
-        // Only the kToFileEnd marker is replaced by the file's size; every other end is passed on
-        // unchanged.
-        std::uint64_t end = c.end == kToFileEnd ? f.file().size() : c.end;
         Walked w;
         if (c.asList) {
             // The list's size comes from its own header, read at listPos.
-            const auto head = readChunkAt(f.file(), c.listPos);
+            const auto head = readChunkAt(lists.file(), c.listPos);
             ASSERT_TRUE(head.has_value());
-            w = walkAll(ChunkWalker::listContents(f.file(), c.listPos, head->size, c.options));
+            w = walkAll(ChunkWalker::listContents(lists.file(), c.listPos, head->size, c.options),
+                        c.listPos);
         } else {
+            FileFixture f(c.file);
+            // Only the kToFileEnd marker is replaced by the file's size; every other end is passed
+            // on unchanged.
+            const std::uint64_t end = c.end == kToFileEnd ? f.file().size() : c.end;
             w = walkAll(ChunkWalker(f.file(), c.begin, end, c.options));
         }
         EXPECT_EQ(w.chunks, c.expected);
@@ -203,13 +239,19 @@
 }
 
 TEST(ChunkWalker, TheDefaultCapEndsALongRunOfEmptyChunks) {
+    // The default cap needs no WalkOptions; the ten extra chunks lie past it.
+    constexpr unsigned kChunks = kMaxChunksVisited + 10;
+    const Bytes junk = rawChunk("JUNK", 0);
+    // Appended in place: a concat() per chunk would copy the whole run again for each one.
     Bytes body;
-    // The default cap needs no WalkOptions; the ten extra chunks lie past it.
-    for (unsigned i = 0; i < kMaxChunksVisited + 10; ++i) body = concat({body, rawChunk("JUNK", 0)});
+    body.reserve(kChunks * junk.size());
+    for (unsigned i = 0; i < kChunks; ++i) body.insert(body.end(), junk.begin(), junk.end());
     FileFixture f(body);
     const Walked w = walkAll(ChunkWalker(f.file(), 0, f.file().size()));
     EXPECT_EQ(w.chunks.size(), kMaxChunksVisited);
     EXPECT_EQ(w.end, WalkEnd::VisitCap);
+    // It stands at the header of the first chunk past the cap.
+    EXPECT_EQ(w.position, kMaxChunksVisited * junk.size());
 }
 
 TEST(ChunkWalker, EnteringANestedListWalksItsChunksOnly) {
